When quit or sign-out flushes held decisions, it waits for their commits. A decision made on another draft during that wait is not picked up by the flush, so it can still be sitting in its undo window when the wait ends and be missing from the result. Such decisions should be sent and reported too, without the flush waiting longer than its time limit. Otherwise a decision can be lost silently at quit.

The wait in `flush` works on a fixed list. `openWhenAllDone` gets `waits` as it stands before the suspension, and `openAtDeadline` opens the same gate when the sleep ends. After `co_await gate`, the present lines cancel `stop` and look for nothing new. The event loop keeps running during the suspension, though, so a person can probably still approve or cancel another draft. That decision enters `pending()` with its own undo window, and its id never reaches `flushed`.

Take a 25000 ms limit, with draft "a" being committed and draft "b" approved 2 s into the wait. If "a" is answered at 3 s, the present code opens the gate and finishes waiting without touching "b". With the new lines, "b" is committed at 3 s, its id joins `flushed`, and a second round waits for it for at most the remaining 22 s. If "a" never answers, the gate opens at 25 s. Then "b" is sent at that point but not waited for, because the limit has been reached.

I turn the single wait into rounds. After each gate, a small helper goes through `pending()`, skips the ids already in `flushed`, and calls `commitTask` for the rest. `commitTask` suits this because its contract also covers a window that ran out during the wait: it returns the commit already running instead of starting a second one. It returns none for an id that is in flight without a commit, and the helper leaves such an id out. Calling `flush` again from inside itself would also reach late decisions, but it would need the remaining time worked out and two results merged. Refusing new decisions during the wait would be a bigger change for the person using the app.

The sleep has to be created once, outside the loop, or each round would get a fresh limit and a steady stream of decisions could hold up quitting. A `OneShot` can be awaited repeatedly, so every round can share it, and `isReady()` tells whether the limit has passed. Since a draft is taken up once only, a decision repeated on a draft that is already in `flushed` does not start another round; this also stops a failing draft from keeping the loop alive. The coordinator may be destroyed during any suspension, so `self` is checked before the helper touches it. Late ids are sorted before sending, which keeps the order predictable despite the hash.

A test with `ManualClock` should start a flush for "a", start "b" during the wait, let "a" finish, and check that "b" reaches the resolver before its window ends and that the flush waits for it. A second test should keep "a" hanging past the limit and check that "b" is sent and the flush still returns; I expect "b" to appear in `unconfirmed`, provided the result is built from running commits. A third should destroy the coordinator during the wait.

@@ -30,6 +30,26 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// Commits the decisions made on further drafts since the flush began and adds
+// their ids to `flushed`. Returns the commits to wait for.
+QList<OneShot<bool>> takeUpLate(UndoCoordinator *owner, QStringList &flushed)
+{
+    const QHash<QString, UndoCoordinator::Pending> pending = owner->pending();
+    QStringList late;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        if (!flushed.contains(it.key()))
+            late.append(it.key());
+    late = sorted(late);
+    QList<OneShot<bool>> commits;
+    for (const QString &id : std::as_const(late)) {
+        if (auto commit = owner->commitTask(id, pending.value(id).action)) {
+            flushed.append(id);
+            commits.append(*commit);
+        }
+    }
+    return commits;
+}
 } // namespace
 
 QCoro::Task<FlushResult> UndoCoordinator::flush(std::optional<qint64> timeoutMs)
@@ -55,11 +75,21 @@
 
     if (!waits.isEmpty()) {
         const qint64 deadline = timeoutMs.value_or(m_commitDeadlineMs);
-        OneShot<bool> gate;
         CancelToken stop;
-        openWhenAllDone(waits, gate, stop);
-        openAtDeadline(m_clock->sleep(double(deadline) / 1000.0, stop), gate);
-        co_await gate;
+        // One sleep for all rounds: late decisions do not extend the wait.
+        const OneShot<bool> limit = m_clock->sleep(double(deadline) / 1000.0, stop);
+        while (!waits.isEmpty()) {
+            OneShot<bool> gate;
+            openWhenAllDone(waits, gate, stop);
+            openAtDeadline(limit, gate);
+            co_await gate;
+            if (!self)
+                break;
+            // Past the deadline they are still sent, but not waited for.
+            waits = takeUpLate(this, flushed);
+            if (limit.isReady())
+                break;
+        }
         // Commits still running go on and record their outcome when they end.
         stop.cancel();
     }
